The DLL benchmark times conversions, but the cost of building a window table shows up only inside the ChangeQuelixValue row, spread over the samples of a whole image. Double windows are not timed at all. We want the 12-bit and 16-bit table builds reported in a section of their own, in ns per entry, with a floor and a textbook loop to compare against. Double-window rows should join the image results. Built tables must be checked against the definition in quelixman.h, failing the run on a mismatch. Very short calls must still get measurements of about 5 ms.

The host resolves SetSingleLut and SetSingleLut16, but no contender times either of them. The only contender that includes a build is ChangeQuelixValue, which alternates NewWl between 40 and 41 so that each call rebuilds the table and then converts the image. Its figure is divided by the number of samples. On a 512x512 image that is 262144 samples, while a 12-bit table with RangeLow -2000 and RangeHigh 4000 has 6001 entries, so a slower build would hardly show in the row.

The second gap is the double window. The header documents SetDoubleLut and says that ChangeQuelixValue uses it when DoubleWindow is non-zero, yet Exports has no field for it. A double window has two ramps with a black gap between them, which is a different mapping from every single window. A conversion that computes the mapping instead of looking it up may well take another path there, so I want both the conversion and the combined change timed on such a record.

Correctness belongs to the same work. LookupThrough compares a conversion with the bytes in the record's own Lut, which is right for a conversion but says nothing about whether the table itself is right. If I time builds, I have to check what they write, and the reference must not come from the DLL. The header gives an exact definition: the edges are floor(L - W/2) and floor(L + W/2), the intensity is 0 up to the lower edge and 255 above the upper one, and inside it is floor(255 * (v - lo) / W + 1/2).

I write that definition in integers. The edges are (2L - W) and (2L + W) shifted right by one, which rounds down for negative values as well with the compilers this host is built for. The ramp becomes (510 * (v - lo) + W) / (2 * W). Since v - lo never exceeds W, and W is at most 32767, the product stays below 17 million and fits an int32_t. Floating point would invite rounding disputes exactly at the halves, so I avoid it.

For a double window, the lower window's intensity holds up to its upper edge, and the upper window's intensity holds after that. The upper window is black up to its own lower edge, so the gap comes out as 0 without a separate case. I choose L 40 W 400 as the upper window and L -700 W 1000 as the lower one. Their edges are -160 and 240, and -1200 and -200. The header requires the upper window's lower edge to be no less than the lower window's upper edge, and -160 against -200 satisfies that.

A few values show the difference. The phantom's air is at -1000. Under the single window L 40 W 400 that lies below -160, so every such conversion today writes 0 for it. In the new double-window rows it lies on the lower ramp: 510 * 200 + 1000 is 103000, and divided by 2000 that gives 51. Soft tissue at 40 gives 102400 / 800 = 128 in both, and a sample of -180 falls into the gap and gives 0. The double-window rows therefore exercise both ramps on the phantom.

For the builds I considered adding them as further rows of the image table. That would repeat the same build for every image size and divide it by a sample count that has nothing to do with it. A separate section with ns per entry is honest, and the 12-bit and 16-bit tables each get their own floor and textbook row because their lengths differ. The floor is a memcpy of a finished table of the same length. The textbook row is a plain loop over the definition, which is what a host would write first.

The existing Contender nearly fits a build. What differs is the destination: a conversion writes into the buffer it is given, while a build writes into the record's Lut. I add an optional table pointer that defaults to null, so the existing initialisers keep their meaning. Verify then fills whichever destination applies with 0xEE before the run. That matters for builds, because the record already holds a valid table when the case is made, and a build that did nothing would otherwise pass on the old bytes.

Each timed build must also request a different window from the one applied, following the reasoning that the ChangeQuelixValue contender already uses. I step the level down rather than up, because L 1000 W 6000 has its upper edge at exactly 4000, and level 1001 would be rejected by the 12-bit check. Level 999 has its lower edge at -2001, which is still accepted. The expected bytes are computed from NewWl and NewWw, the requested window, so a rejected request cannot pass by leaving the applied values behind.

The calibration needs attention as well. It times one call and divides 5e6 by the nanoseconds measured. A 6001-byte copy may be shorter than one tick of the performance counter, in which case the elapsed time is 0, the quotient is infinite, and converting it to int is undefined. Even with a reading of 100 ns, the limit of 10000 calls gives only 1 ms instead of the 5 ms that the comment promises.

So I double the number of calls until they take at least 0.5 ms together, and scale from there to 5 ms. With 100 ns per call, 4096 calls take 409.6 microseconds and 8192 take 819.2, which scales to 50000 calls. A large image whose first call already takes more than 0.5 ms is calibrated from that single call as before. The result is at least 1, and it cannot exceed ten times the last trial count, so an int is ample. Smoke mode keeps one call per measurement, which means its ratios on such short calls carry no information; it only shows that everything runs.

Verification, calibration, rounds and printing are the same for images and tables. I therefore move that part of RunCase into a function that takes a case, the samples and a label. For a table, the samples are simply the value that each entry stands for, -2000 to 4000 or -32768 to 32767. RunCase keeps its signature and builds the image, the label and the case. The rotation within a round now includes two more contenders per image, but every contender still runs once per round.

The existing image rows, their names and their column headings stay as they are, and the table section follows them under its own heading. The failure line keeps its wording for conversions and says "window" instead of "table" when a built table is wrong. As with images, a mismatch skips the timing of that case and makes the exit code 1. The new export is resolved like the others, so a DLL without SetDoubleLut is refused at the start; the header says that it is an export.

The checks run on every start, smoke mode included, and they are what a test should pin down: all 6001 and 65536 entries, the exact edges, the rounding on the ramp, the black gap, and the fact that each call really rewrites the table. A smoke run under Wine should show both sections and return 0. Whether any script reads the printed output still has to be checked, since it would meet a second table after the first.

@@ -7,8 +7,11 @@
 // reports per contender the median and the minimum over the rounds in ns per
 // sample, with the median of the per-round ratios to the floor (a vectorised
 // narrowing copy of the same samples) and to the textbook lookup loop.
-// Before timing, every contender's output is checked against the lookup
-// through its own table.
+// The table builds are timed apart from the images in the same way, in ns
+// per table entry, against a copy of a finished table and a textbook loop
+// over the definition. Before timing, every conversion is checked against
+// the lookup through its own table, and every built table against the
+// definition in quelixman.h.
 //
 //   bench_dll [--smoke] [--rounds N]
 //
@@ -45,6 +48,7 @@
     ChangeFn ChangeQuelixValue = nullptr;
     TableFn SetSingleLut16 = nullptr;
     TableFn SetSingleLut = nullptr;
+    TableFn SetDoubleLut = nullptr;
     VersionFn GetVersionNo = nullptr;
     RowFn GetKernelRow = nullptr;
 };
@@ -62,6 +66,7 @@
     ok &= Resolve(dll, "ChangeQuelixValue", x.ChangeQuelixValue);
     ok &= Resolve(dll, "SetSingleLut16", x.SetSingleLut16);
     ok &= Resolve(dll, "SetSingleLut", x.SetSingleLut);
+    ok &= Resolve(dll, "SetDoubleLut", x.SetDoubleLut);
     ok &= Resolve(dll, "GetVersionNo", x.GetVersionNo);
     ok &= Resolve(dll, "GetKernelRow", x.GetKernelRow);
     return ok;
@@ -84,6 +89,27 @@
 __attribute__((noinline)) void Textbook(const int16_t *in, std::size_t n, const uint8_t *lut,
                                         uint8_t *out) {
     for (std::size_t i = 0; i < n; ++i) out[i] = lut[in[i] + 32768];
+}
+
+// The edges of a window, floor(L - W/2) and floor(L + W/2). The shift rounds
+// down for negative values too.
+int32_t LowEdge(int32_t level, int32_t width) { return (2 * level - width) >> 1; }
+int32_t HighEdge(int32_t level, int32_t width) { return (2 * level + width) >> 1; }
+
+// The intensity of sample v under a window as quelixman.h defines it:
+// floor(255 * (v - lo) / W + 1/2) inside, here in integers.
+uint8_t Intensity(int32_t v, int32_t level, int32_t width) {
+    const int32_t lo = LowEdge(level, width);
+    if (v <= lo) return 0;
+    if (v > HighEdge(level, width)) return 255;
+    return static_cast<uint8_t>((510 * (v - lo) + width) / (2 * width));
+}
+
+// The table build a host writes first: the definition, entry by entry.
+__attribute__((noinline)) void TextbookTable(int32_t level, int32_t width, int32_t first,
+                                             std::size_t n, uint8_t *out) {
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = Intensity(first + static_cast<int32_t>(i), level, width);
 }
 
 // ---- The machine -------------------------------------------------------------
@@ -153,6 +179,19 @@
     return r;
 }
 
+// A 12-bit record with a double window: L 40 W 400 above L -700 W 1000, with
+// a black gap from -199 to -160 between them.
+std::unique_ptr<DisplayRecord> DoubleRecord(const Image &image, const Exports &x) {
+    auto r = Record(image, true, 40, 400, x);
+    r->DoubleWindow = 1;
+    r->NewWl1 = 40;
+    r->NewWw1 = 400;
+    r->NewWl2 = -700;
+    r->NewWw2 = 1000;
+    x.SetDoubleLut(r.get());
+    return r;
+}
+
 // One entry of the built table changed, so that the library must look up.
 std::unique_ptr<DisplayRecord> Edited(std::unique_ptr<DisplayRecord> r, int32_t entry) {
     r->Lut[entry] ^= 0x5A;
@@ -164,12 +203,29 @@
     std::function<void(uint8_t *)> run;
     // The bytes it must write, byte i from sample i; empty: no check.
     std::function<uint8_t(int16_t)> expected;
+    // Where it writes them; null: the buffer that `run` is given.
+    uint8_t *table = nullptr;
 };
 
 std::function<uint8_t(int16_t)> LookupThrough(const DisplayRecord *r, int32_t offset) {
     return [r, offset](int16_t s) {
         const int32_t index = std::clamp(s + offset, 0, 65535);
         return r->Lut[index];
+    };
+}
+
+// The bytes of the window that the record requests, by the definition and
+// not through the record's table.
+std::function<uint8_t(int16_t)> RequestedSingle(const DisplayRecord *r) {
+    return [r](int16_t s) { return Intensity(s, r->NewWl, r->NewWw); };
+}
+
+// The same for a double window. The upper window is black up to its own low
+// edge, which covers the gap.
+std::function<uint8_t(int16_t)> RequestedDouble(const DisplayRecord *r) {
+    return [r](int16_t s) {
+        if (s <= HighEdge(r->NewWl2, r->NewWw2)) return Intensity(s, r->NewWl2, r->NewWw2);
+        return Intensity(s, r->NewWl1, r->NewWw1);
     };
 }
 
@@ -223,6 +279,9 @@
     convert("Make8bitImage edited table", x.Make8bitImage,
             keep(Edited(Record(image, true, 40, 400, x), 2000 + 40)), 2000);
 
+    convert("Make8bitImage double L 40 W 400, L -700 W 1000", x.Make8bitImage,
+            keep(DoubleRecord(image, x)), 2000);
+
     // Every call changes the level, so every call rebuilds the table.
     DisplayRecord *change = keep(Record(image, true, 40, 400, x));
     c.contenders.push_back({"ChangeQuelixValue L 40/41 W 400",
@@ -231,6 +290,66 @@
                                 fn(change, out);
                             },
                             LookupThrough(change, 2000)});
+
+    DisplayRecord *changeDouble = keep(DoubleRecord(image, x));
+    c.contenders.push_back({"ChangeQuelixValue double L 40/41 W 400, L -700 W 1000",
+                            [fn = x.ChangeQuelixValue, changeDouble](uint8_t *out) {
+                                changeDouble->NewWl1 = changeDouble->CurWl1 == 40 ? 41 : 40;
+                                fn(changeDouble, out);
+                            },
+                            LookupThrough(changeDouble, 2000)});
+    return c;
+}
+
+// The table builds of one path. Sample i of `entries` is the value that
+// table entry i stands for.
+Case MakeTableCase(const Image &entries, bool twelveBit, const Exports &x) {
+    Case c;
+    auto record = [&](int32_t level, int32_t width) {
+        c.records.push_back(Record(entries, twelveBit, level, width, x));
+        return c.records.back().get();
+    };
+    const std::size_t n = entries.size();
+    const int32_t first = entries.samples.front();
+
+    const DisplayRecord *finished = record(40, 400);
+    c.contenders.push_back({"floor (copy of a finished table)",
+                            [finished, n](uint8_t *out) { std::memcpy(out, finished->Lut, n); },
+                            RequestedSingle(finished)});
+    c.contenders.push_back({"textbook formula L 40 W 400",
+                            [finished, first, n](uint8_t *out) {
+                                TextbookTable(finished->NewWl, finished->NewWw, first, n, out);
+                            },
+                            RequestedSingle(finished)});
+
+    // Every call requests another level than the applied one. The second
+    // level is the lower one: L 1001 W 6000 would end above 4000.
+    const TableFn single = twelveBit ? x.SetSingleLut : x.SetSingleLut16;
+    auto build = [&](std::string name, int32_t level, int32_t width) {
+        DisplayRecord *r = record(level, width);
+        c.contenders.push_back({std::move(name),
+                                [single, r, level](uint8_t *) {
+                                    r->NewWl = r->CurWl == level ? level - 1 : level;
+                                    single(r);
+                                },
+                                RequestedSingle(r), r->Lut});
+    };
+    if (!twelveBit) {
+        build("SetSingleLut16 L 40/39 W 400", 40, 400);
+        build("SetSingleLut16 L 0/-1 W 32767", 0, 32767);
+        return c;
+    }
+    build("SetSingleLut L 40/39 W 400", 40, 400);
+    build("SetSingleLut L 1000/999 W 6000", 1000, 6000);
+
+    c.records.push_back(DoubleRecord(entries, x));
+    DisplayRecord *both = c.records.back().get();
+    c.contenders.push_back({"SetDoubleLut L 40/39 W 400, L -700 W 1000",
+                            [fn = x.SetDoubleLut, both](uint8_t *) {
+                                both->NewWl1 = both->CurWl1 == 40 ? 39 : 40;
+                                fn(both);
+                            },
+                            RequestedDouble(both), both->Lut});
     return c;
 }
 
@@ -254,6 +373,18 @@
     return (Seconds() - start) * 1e9 / (static_cast<double>(reps) * static_cast<double>(samples));
 }
 
+// Enough calls per measurement for about 5 ms. One call can be shorter than
+// a tick of the counter, so the calls double until they take 0.5 ms.
+int CallsPerMeasurement(const Contender &c, uint8_t *out, std::size_t samples) {
+    int calls = 1;
+    double ns = Time(c, calls, out, samples) * samples;
+    while (ns < 5e5) {
+        calls *= 2;
+        ns = Time(c, calls, out, samples) * samples * calls;
+    }
+    return std::max(static_cast<int>(5e6 * calls / ns), 1);
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t m = v.size() / 2;
@@ -261,17 +392,21 @@
 }
 
 // Runs each contender once and compares its bytes with what it must write.
-bool Verify(const Case &c, const Image &image, std::vector<uint8_t> &out, const char *label) {
+bool Verify(const Case &c, const std::vector<int16_t> &samples, std::vector<uint8_t> &out,
+            const char *label) {
     bool ok = true;
     for (const Contender &k : c.contenders) {
-        std::fill(out.begin(), out.end(), 0xEE);
+        // Cleared first, so that a build that does nothing cannot pass on
+        // the table its record already holds.
+        uint8_t *written = k.table != nullptr ? k.table : out.data();
+        std::fill_n(written, samples.size(), 0xEE);
         k.run(out.data());
         std::size_t differing = 0;
-        for (std::size_t i = 0; i < image.size(); ++i)
-            differing += out[i] != k.expected(image.samples[i]);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            differing += written[i] != k.expected(samples[i]);
         if (differing != 0) {
-            std::printf("%s, %s: %zu of %zu bytes differ from its table\n", label, k.name.c_str(),
-                        differing, image.size());
+            std::printf("%s, %s: %zu of %zu bytes differ from its %s\n", label, k.name.c_str(),
+                        differing, samples.size(), k.table != nullptr ? "window" : "table");
             ok = false;
         }
     }
@@ -283,29 +418,24 @@
     int rounds = 15;
 };
 
-bool RunCase(const Exports &x, int kind, int n, const Options &options) {
-    const Image image{qxbench::MakeImage(kind, n), n};
-    char label[64];
-    std::snprintf(label, sizeof label, "%dx%d %s", n, n,
-                  kind == qxbench::kPhantom ? "phantom" : "uniform");
-    std::vector<uint8_t> out(image.size());
-    const Case c = MakeCase(image, x);
-    if (!Verify(c, image, out, label)) return false;
-
-    // Enough calls per measurement for about 5 ms.
+// Checks, times and prints one case. Byte i of every contender belongs to
+// samples[i].
+bool RunContenders(const Case &c, const std::vector<int16_t> &samples, const char *label,
+                   const Options &options) {
+    std::vector<uint8_t> out(samples.size());
+    if (!Verify(c, samples, out, label)) return false;
+
     const std::size_t count = c.contenders.size();
     std::vector<int> reps(count, 1);
     if (!options.smoke)
-        for (std::size_t k = 0; k < count; ++k) {
-            const double once = Time(c.contenders[k], 1, out.data(), image.size());
-            reps[k] = std::clamp(static_cast<int>(5e6 / (once * image.size())), 1, 10000);
-        }
+        for (std::size_t k = 0; k < count; ++k)
+            reps[k] = CallsPerMeasurement(c.contenders[k], out.data(), samples.size());
 
     std::vector<std::vector<double>> ns(count);
     for (int round = 0; round < options.rounds; ++round)
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t k = (i + round) % count;
-            ns[k].push_back(Time(c.contenders[k], reps[k], out.data(), image.size()));
+            ns[k].push_back(Time(c.contenders[k], reps[k], out.data(), samples.size()));
         }
 
     for (std::size_t k = 0; k < count; ++k) {
@@ -321,6 +451,27 @@
     }
     std::fflush(stdout);
     return true;
+}
+
+bool RunCase(const Exports &x, int kind, int n, const Options &options) {
+    const Image image{qxbench::MakeImage(kind, n), n};
+    char label[64];
+    std::snprintf(label, sizeof label, "%dx%d %s", n, n,
+                  kind == qxbench::kPhantom ? "phantom" : "uniform");
+    return RunContenders(MakeCase(image, x), image.samples, label, options);
+}
+
+// The table builds of the 12-bit or the 16-bit path, over the samples that
+// the table's entries stand for. No build reads the image, so its side is 0.
+bool RunTables(const Exports &x, bool twelveBit, const Options &options) {
+    const int32_t first = twelveBit ? -2000 : -32768;
+    const int32_t last = twelveBit ? 4000 : 32767;
+    Image entries{{}, 0};
+    for (int32_t v = first; v <= last; ++v) entries.samples.push_back(static_cast<int16_t>(v));
+    char label[64];
+    std::snprintf(label, sizeof label, "%s, %zu entries", twelveBit ? "12-bit" : "16-bit",
+                  entries.size());
+    return RunContenders(MakeTableCase(entries, twelveBit, x), entries.samples, label, options);
 }
 
 bool ParseOptions(int argc, char **argv, Options &options) {
@@ -373,6 +524,11 @@
     bool ok = true;
     for (int n : sizes)
         for (int kind : {qxbench::kPhantom, qxbench::kUniform}) ok &= RunCase(x, kind, n, options);
+
+    std::printf("\nTable builds, ns per table entry:\n\n");
+    std::printf("| table | contender | ns/entry | min | x floor | x textbook |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (bool twelveBit : {true, false}) ok &= RunTables(x, twelveBit, options);
     FreeLibrary(dll);
     return ok ? 0 : 1;
 }
